Writing a component binding back to scene data drops its stored argument: only the target and the operation name come out. Reading that output again fails for operations that must have an argument, and silently switches float and component operations to the sender's value. A stored argument should be written with the binding, and a binding that has none should still be written without one. An object or component argument should be written as its current path, or as null once its target has gone. Null should also be accepted when such an argument is read, meaning no target.

Codec<Binding>::write handles its two forms unequally. For a SetActive binding it writes target, op and arg. For a component binding it writes the target path and the operation name and then returns, so b.arg and b.hasArg play no part in the result. Anyone who writes scene data out and loads it again gets a different binding from the one in memory.

The damage depends on the operation's kind. When "arg" is missing, read goes to the branch that throws for every kind except None, Float and Component. An int, bool, string or object operation therefore comes back as a FieldError, which is at least loud. Float and component operations are worse, because they load without complaint, and invoke then fills the value from the sender, since hasArg is false.

Take a binding to an int operation with "arg" 3. Today write gives just the target and the op, and reading that throws the message ending in needs an "arg". Now take a float operation with the stored value 3, bound to a slider at 0.7. In memory invoke passes 3, because the stored argument wins. After writing and reading, the same slider passes 0.7. With the argument written, both bindings come out with "arg" 3, the float one as a floating-point number, and both behave as before.

The obvious shape is a counterpart to argFromJson: a switch over op.kind that picks the OpArg member which that function fills. Int, float, bool and string convert directly to JSON. I want it in the same unnamed namespace, beside argFromJson, so that whoever adds an argument kind meets both directions together.

The two reference kinds need more care. OpArg holds a plain GameObject* and a plain Component*, not a Ref, so nothing in it tells whether the target is still alive. Passing such a pointer directly to objectPath or componentPath would be fine straight after loading, but it would read freed memory once the target has been destroyed. Writing may happen at any time in a running scene, so I cannot assume that the pointers are good.

One way out is to keep the path text at load time, since the string member of OpArg is unused for these kinds. That is safe, but the text goes stale when the object is renamed or moved to another parent, whereas the binding's target is written from the live object. A path beginning with "./" would also be kept relative to a template instance. Changing the members to Ref would be cleaner, but OpArg is declared in a header that every described operation depends on, which is far more than this gap calls for.

So I look the pointer up in the scene instead. Runtime::findFirst walks the objects, and with activeOnly false it includes inactive ones, which matters because an operation may well take an object that is currently switched off. The lookup compares addresses and builds a path only from an object or component that it has actually found. For a component it goes through the components() of each object. If an address has been reused by a newer object, the path names that newer object, which is also what invoke would hand over.

The walk is linear in the size of the scene for each reference argument written. I accept that, because invoke does not go through it and the other argument kinds do not need it. Writing fields is probably work for scripts and tools, not something done every frame.

The runtime comes from the binding's own component. If that component has gone, there is no runtime to search, and the reference argument is written as null. Plain values are still written in that case, since they do not depend on the target. The op pointer is checked before use, as the existing line for the operation name already does.

Null is how Codec<Ref<GameObject>> and its component sibling write an empty reference, and they take it back when reading. Today argFromJson refuses null for both reference kinds, because it demands a string. If write can produce null, read has to accept it, otherwise a lost argument would make the whole binding unreadable. So both cases leave the member at nullptr when they meet null. The message for other wrong types gains "or null", because the old wording would no longer list everything that is accepted.

This gives component operations a distinction that has to be kept: a missing "arg" means the sender, and a null one means no component. It follows from the present code, because invoke fills a.component only when hasArg is false, and a null that has been read still sets hasArg. For a button bound to a component operation, "arg": null throws today; afterwards the operation receives nullptr, not the button. I want comments at both spots, since somebody could easily treat the two cases alike.

Accepting null does let scene data hand nullptr to an operation that takes an object. Component operations can already receive nullptr, because invoke defaults its sender to nullptr and the wrapper in TypeBuilder uses a dynamic_cast that may fail. For object operations this is new from scene data, so it still has to be checked that the existing ones tolerate it. The other kinds keep refusing null, since it has no sensible meaning for a number, a bool or a string.

A binding without a stored argument must stay without one when written. Writing the default 0 for a slider's float operation would pin it to 0 after loading, which is the same kind of fault in reverse. Hence the condition on hasArg, and not on the kind. For ArgKind::None hasArg is not set by reading, because argFromJson throws there, so that case only keeps the switch complete. The SetActive form already writes its arg and stays as it is.

Tests should write and reread one binding of each argument kind and compare both the stored value and hasArg. A float operation without "arg" should come out with no "arg" key and still follow the sender. For references, a test should rename the argument's object and expect the new path, then destroy it, let the frame finish and expect null. Finally, reading a component operation with "arg": null and invoking it with a sender should show that the operation gets nullptr.

@@ -3,8 +3,9 @@
  * reference and calls the stored operation. A binding takes one of two forms, an object with the
  * setActive flag or a component with an OpInfo, and invoke and write branch on that flag. JSON
  * arguments and script text are converted separately, but both fill the OpArg member that matches
- * the operation's kind. Unfit input throws FieldError, whereas a target that has gone by the time
- * of the call makes invoke return false.
+ * the operation's kind. Writing turns that member back into JSON, so a stored argument is still
+ * there when the written data is read again. Unfit input throws FieldError, whereas a target that
+ * has gone by the time of the call makes invoke return false.
  */
 #include "platform/Binding.h"
 
@@ -25,7 +26,8 @@
     // behind for the next call.
     OpArg a = arg;
     // A stored argument wins over the sender. With "arg" 3 and a slider at 0.7 the operation gets
-    // 3; without "arg" it gets 0.7.
+    // 3; without "arg" it gets 0.7. An "arg" of null is a stored argument too: a component
+    // operation then gets nullptr, not the sender.
     if (!hasArg) {
         if (op->kind == ArgKind::Float && senderValue) a.f = *senderValue;
         if (op->kind == ArgKind::Component) a.component = sender;
@@ -62,17 +64,64 @@
             a.s = j.get<std::string>();
             break;
         case ArgKind::Object:
-            if (!j.is_string()) throwExpected("an object path argument", j);
+            // Null means no object, as it does in a reference field; a.object is nullptr already.
+            if (j.is_null()) break;
+            if (!j.is_string()) throwExpected("an object path argument or null", j);
             a.object = ctx->resolveObject(j.get<std::string>());
             break;
         case ArgKind::Component:
-            if (!j.is_string()) throwExpected("a component path argument", j);
+            // Null means no component, which differs from leaving "arg" out: that asks for the
+            // sender.
+            if (j.is_null()) break;
+            if (!j.is_string()) throwExpected("a component path argument or null", j);
             // An operation of this kind must have componentType set, because it is dereferenced
             // here and in parseOpArg.
             a.component = ctx->resolveComponent(j.get<std::string>(), *op.componentType);
             break;
     }
     return a;
+}
+
+// OpArg keeps plain pointers, which unlike a Ref do not tell when their target has gone. The two
+// functions below therefore only compare the stored address with what the scene holds now, and
+// build a path from the object or component found there. Without a match they give null.
+json objectArgToJson(const Runtime& rt, const GameObject* object) {
+    // Inactive objects are searched too, since an operation may be given one that is switched off.
+    const GameObject* found = rt.findFirst(false, [&](GameObject* o) { return o == object; });
+    return found ? json(objectPath(found)) : json(nullptr);
+}
+
+json componentArgToJson(const Runtime& rt, const Component* component) {
+    const Component* found = nullptr;
+    rt.findFirst(false, [&](GameObject* o) {
+        for (auto& c : o->components())
+            if (c.get() == component) {
+                found = c.get();
+                return true;
+            }
+        return false;
+    });
+    return found ? json(componentPath(found)) : json(nullptr);
+}
+
+// The reverse of argFromJson. The target is the binding's own component, through which the scene
+// is reached; it may be null when that component has gone.
+json argToJson(const OpInfo& op, const OpArg& a, const Component* target) {
+    switch (op.kind) {
+        // Not reached for a binding that was read, since argFromJson refuses an argument here.
+        case ArgKind::None: break;
+        case ArgKind::Int: return json(a.i);
+        case ArgKind::Float: return json(a.f);
+        case ArgKind::Bool: return json(a.b);
+        case ArgKind::String: return json(a.s);
+        case ArgKind::Object:
+            if (target) return objectArgToJson(target->runtime(), a.object);
+            break;
+        case ArgKind::Component:
+            if (target) return componentArgToJson(target->runtime(), a.component);
+            break;
+    }
+    return json(nullptr);
 }
 }  // namespace
 
@@ -113,7 +162,8 @@
         b.hasArg = true;
     } else if (info->kind != ArgKind::None && info->kind != ArgKind::Float && info->kind != ArgKind::Component) {
         // Float and component operations may omit "arg" because invoke fills it from the sender.
-        // The other kinds that take an argument have no such source.
+        // The other kinds that take an argument have no such source. An "arg" of null does not
+        // come here: it counts as given, and hasArg keeps the sender from taking its place.
         throw FieldError(b.text + " needs an \"arg\"");
     }
 }
@@ -126,8 +176,13 @@
         j["arg"] = b.arg.b;
         return j;
     }
-    j["target"] = componentPath(b.component.get());
+    const Component* c = b.component.get();
+    j["target"] = componentPath(c);
     j["op"] = b.op ? b.op->name : "";
+    // Without a stored argument the key is left out, so that the operation still takes the
+    // sender's value after the data is read again. Writing the default, such as 0 for a float,
+    // would fix it to that value.
+    if (b.op && b.hasArg) j["arg"] = argToJson(*b.op, b.arg, c);
     return j;
 }
 
